ZentariSDKAdapter accepts any endpoint text that parses and has a scheme, so a provisioning entry with an unusable server address still starts the SDK and looks configured. An address such as "host:443" passes. An address without a final "/" also passes, although the SDK appends its paths directly to it and so contacts the wrong place.

Initialisation should return the existing configuration error at once, without starting the SDK, unless the endpoint is an http or https URL with a host and without a query or fragment. A usable endpoint that lacks the final "/" should work as if it had been written.

The present check in initialize is `!serverUrl || !serverUrl->scheme()`. It catches text that `Url::parse` refuses and text that is only a relative reference. Everything else goes to `PushConfigBuilder` as the server URL. That is a weak test for an address the push module has to register with over HTTP, because having a scheme says nothing about whether a server can be reached there.

The cost of letting a bad endpoint through is high because of how initialisation answers. The immediate error is the only failure a caller can ever receive from initialize, since the completion carries no error whatever the SDK reports. ZentariPushManager passes each entry to initialize and continues in the completion, so a badly written address probably looks like a finished set-up there. The endpoint check is therefore the one point where initialize can answer a provisioning mistake with an error, and it should recognise the mistakes that can be seen in the text itself.

Two such mistakes are easy to make. The first is leaving out the scheme while giving a port. For "host:443", an RFC 3986 parser reads "host" as the scheme and "443" as the path. The present condition sees a scheme, returns no error, and the SDK starts with a URL that has no host at all. Under the new rule the scheme "host" is neither http nor https, so the caller gets the code 400 error immediately and the completion does not run.

The second mistake is a missing final slash. The push module documents its registration address as the server URL followed directly by "device/v1/registration". With "https://host" the present lines pass that text on unchanged, and the resulting address is "https://hostdevice/v1/registration", which names a different host. The new lines pass "https://host/" instead, which gives "https://host/device/v1/registration". For "https://host/push" the result is "https://host/push/", while "https://host/" already ends in a slash and is handed over as it was parsed.

Refusing an address without the slash would also be consistent, but its meaning is clear, and a user could do nothing useful with the error. So I complete it rather than reject it. A query or fragment is different. The module's path is appended to the end of the whole text, so with "https://host/?a=1" it would land inside the query. Dropping the query would silently discard something the entry's author wrote, and moving it would mean guessing. Returning the configuration error is the more honest answer there.

To add the slash I parse the original text with "/" appended. `UrlComponents` is the obvious alternative, but it holds the path decoded and encodes a changed path again, which could alter escapes such as "%2F" in a prefix. `appendingPathComponent` is meant for adding a component, and it is not obvious what it does with an empty one. Appending to the text is safe because it happens only after the query and fragment have been ruled out, so the last character always belongs to the path or directly follows the authority.

Some smaller cases need care. `Url` keeps the scheme as written, so "HTTPS://host/" has to pass, and the comparison lower-cases a copy of the scheme first. Plain http stays accepted, because nothing here suggests that a provisioning entry may not use it. `host()` may be absent, as in "https:host", or possibly empty, as in "https:///push", so I check for both. An endpoint ending in a bare "?" still has a query, an empty one, and is refused as well.

I keep the rules in small helpers in the anonymous namespace, so initialize still reads as one question followed by the configuration. The error does not change: it is still domain "OTHER" with code 400 and the same localised description, because ZentariPushManagerTest uses `zentariBuildConfigError()` directly as its failure. A more detailed reason in the user info would make errors compare unequal, and the user could not act on it anyway. The comments about the error and about what stops initialisation need to state the wider rule. The interface's own description speaks only of a server URL that is not a URL, so its wording deserves a follow-up.

A test should pin down both sides through the adapter. "host:443", "ftp://host/", "https:///push" and "https://host/?a=1" should each return `zentariBuildConfigError()`, leave `VQZTSdk::initializeCount()` where it was and never run the completion. "https://host" and "https://host/push" should return no error, and the push module's `configuration()` should then hold "https://host/" and "https://host/push/". "HTTPS://host/" should arrive exactly as written. It still has to be checked whether an existing test compares the configured server URL with an endpoint that lacks the slash, since such an expectation would now differ.

@@ -3,8 +3,9 @@
  * the SDK's push configuration, starts the SDK with it, and passes on profile ids and background
  * refreshes. Initialisation answers twice. It answers at once with an error only when the entry's
  * endpoint is unusable, and later through the completion, which carries no error whatever the SDK
- * reports. Each adapter lives in a shared pointer, since initialize hands the SDK a weak reference
- * to it.
+ * reports. An endpoint is usable when it is an http or https URL with a host and without a query or
+ * fragment; a missing "/" at its end is added, since the SDK appends its own paths to it. Each
+ * adapter lives in a shared pointer, since initialize hands the SDK a weak reference to it.
  */
 #include "VellicorApp/Push/ZentariSDKManaging.hpp"
 
@@ -13,6 +14,9 @@
 
 #include "Platform/SDKs/Zentari/VQZTSdk.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 namespace vellicor {
 
 namespace {
@@ -20,10 +24,40 @@
 // The SDK's answers are logged for the marketing push manager, their reader.
 constexpr const char* kZentariSDKManagingLogType = "ZentariPushManager";
 
+// The push module registers over HTTP, so no other scheme leads to a server. Url keeps the scheme
+// as written, hence the comparison without regard to case.
+bool isWebScheme(std::string scheme) {
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme == "http" || scheme == "https";
+}
+
+// Whether the push module can append its paths to the URL and reach a server with the result.
+bool isServerBase(const platform::Url& url) {
+    // A scheme alone proves little: "host:443" parses with "host" as its scheme.
+    const auto scheme = url.scheme();
+    if (!scheme || !isWebScheme(*scheme)) return false;
+    const auto host = url.host();
+    if (!host || host->empty()) return false;
+    // An appended path would become part of the query or the fragment.
+    return !url.query() && !url.fragment();
+}
+
+// The server URL of a provisioning entry's endpoint, always with a "/" at its end; none when the
+// endpoint is unusable.
+std::optional<platform::Url> serverUrlFromEndpoint(const std::string& endpoint) {
+    auto url = platform::Url::parse(endpoint);
+    if (!url || !isServerBase(*url)) return std::nullopt;
+    if (url->hasDirectoryPath()) return url;
+    // Without a query or fragment the text ends with the path (or the authority), so the "/" goes
+    // last and the escapes before it stay as written.
+    return platform::Url::parse(endpoint + "/");
+}
+
 } // namespace
 
-// The one error initialize returns: domain "OTHER", code 400, with a localised description for the
-// user.
+// The one error initialize returns, whatever makes the endpoint unusable: domain "OTHER", code 400,
+// with a localised description for the user.
 platform::Error zentariBuildConfigError() {
     return platform::Error(
         "OTHER", 400,
@@ -39,10 +73,10 @@
 
 std::optional<platform::Error> ZentariSDKAdapter::initialize(const ZentariPushProvisioningInfo& entry,
                                                              Completion completion) {
-    auto serverUrl = platform::Url::parse(entry.appEndPoint);
-    // An endpoint that fails to parse or has no scheme stops here: the SDK is not started and the
-    // completion never runs.
-    if (!serverUrl || !serverUrl->scheme()) return zentariBuildConfigError();
+    auto serverUrl = serverUrlFromEndpoint(entry.appEndPoint);
+    // An endpoint the push module could not register with stops here: the SDK is not started and the
+    // completion never runs. Later is too late, as the completion carries no error.
+    if (!serverUrl) return zentariBuildConfigError();
 
     const auto pushConfig = platform::zentari::PushConfigBuilder(entry.appID)
                                 .setAccessToken(entry.accessToken)
